When a registration cannot go ahead, the sheet often tells the member too little or the wrong thing. Two empty passwords count as matching, so a press of Register with empty fields is still sent to the service. A missing username, email address or password should be reported by name before any request, and a username or email of only spaces counts as missing. After a failed local check, the keyboard focus should be on the control to fix. When the service answers with an unusable reply, the message should say so instead of blaming the internet connection.

The Register handler makes two local checks today. It refuses when chkAgree_ is not ticked, and it refuses when txtPassword_ and txtPasswordConfirm_ hold different texts. After that it goes straight on to the engine. The comparison only asks whether the two password texts are equal, and two empty texts are equal, so a member who ticks the agreement and fills in nothing else passes both checks.

What happens next depends on the service. RegisterClaimUser takes the username, email and password and turns the guest account into a named one. I don't know how the service treats empty texts there, and that probably differs between the three values. In the better case the member gets a refusal worded by the service after a round trip. In the worse case an account is claimed with a blank name. Neither is a good answer to something the sheet can see for itself.

The second weakness is in the failure branch at the end of the handler. It has two wordings: LastError() when LastStatus() is Refused, and a general text about an unknown error and the internet connection for everything else. CallStatus makes a finer distinction. NotConnected means there was no usable connection, while InvalidReply means the service did answer, but not with what the operation needs.

For InvalidReply the general text is misleading, because the connection evidently worked. The comment above it is wrong as well: it says that an unusable reply has been reported in a box of its own, but the description of InvalidReply says that only the log mentions it. The message from this handler is therefore probably the only one the member sees, and it sends them to check the wrong thing. It also says to try again, although the claim may already have gone through on the service's side.

The third point is smaller. Both local refusals show a box and return, so the focus probably stays on the Register button. The member then has to find the right control, and for a password mismatch they have to clear masked text by hand. Since the sheet knows which control caused the refusal, it can lead the member there.

For the missing inputs I add a check after the password comparison instead of before it. The order matters for what members see today: a typed password with an empty confirmation currently gives "Passwords do not match.", and it should go on doing so. Once the comparison has passed, the two password texts are identical, so testing txtPassword_ alone covers both fields. The agreement check stays first.

I want one message that names everything missing, not one box per field. With separate early returns, a member with three empty fields would press Register three times to learn about them all. So a small struct, MissingInputs, gathers the captions and remembers the first field concerned. The captions come from the sheet's own labels, which keeps the message in step with the words on screen. The checks run in the order username, email, password, so the names appear in that order and the focus goes to the earliest gap.

For the username and the email I test the trimmed text, because a value of only spaces is no use as either. The password is tested as typed, since spaces are legitimate characters in it. Trimming is used only to decide whether something is missing, and the fields themselves are not rewritten. I deliberately don't check the form of the email address. A local rule could reject addresses that the service accepts, and a refusal from the service already has its own text.

Take a press with the agreement ticked, the username and email filled in and both passwords empty. Under the present lines the comparison finds "" equal to "", and the handler goes on to the engine. Under the new lines the comparison passes in the same way, but MissingInputs then records the password caption. Assuming Label2_ reads Password, which still has to be checked, the box says "Please fill in the following before registering: Password." and the handler returns before it fetches the engine.

For the focus I use one helper, refusePress, shared by all three local refusals. It moves the focus before it opens the box. Dialogs::message only returns when the box closes, and the sheet is deleted on close, so touching a control after the box would rely on the sheet having survived that wait. Setting the focus first avoids the question, and Qt gives the focus back to that control when the sheet becomes active again. For a line edit the helper also selects the text, so typing replaces it while nothing is erased.

The mismatch needs a choice between two fields. If the confirmation is empty, it is clearly the field to complete, so the focus goes there. Otherwise both texts are masked and the member cannot tell which one has the typo. In that case the focus goes to txtPassword_, so that both can be typed again from the first one. Sending the member to the confirmation alone would not help when the first password is the wrong one.

For the failed claim I move the choice of wording into claimFailureReason, a switch over CallStatus. Refused still returns the client's text unchanged. InvalidReply gets its own text, which says that the server answered, that it is unclear whether the account was created, and that the member should try to login before registering again. NotConnected keeps the present text, because its advice about the connection fits there. Ok shares it as the fallback for a call that returns false without noting a status. The help line with the support address still follows every reason.

As an example, take a claim that returns false with LastStatus() equal to InvalidReply and an empty LastError(). The present lines show "Unknown error while registering. Please check your internet connection and try again." followed by the help line. The new lines show "The server answered, but its reply could not be used, so it is unclear whether the account was created. Please try to login before registering again." with the same help line after it. With NotConnected, both versions show the same text.

Tests can use a stand-in client, since the operations are virtual and noteStatus is open to subclasses. They should pin down that no claim is made while any of the three inputs is missing, that one box names them all in order, and that a username of only spaces counts as missing while a password of spaces does not. An empty confirmation beside a typed password must still give the mismatch text. One case per CallStatus should fix the wording after a failed claim, and focusWidget() on the sheet can confirm where each local refusal leaves the member. Any existing test that presses Register with empty fields and expects a claim would have to fill them in, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal sheet for registering and submits what was typed as a claim on the account the
  * engine currently holds. The constructor lays out the controls and connects the buttons, while
- * the opening steps are handed to SingleWindows as a callback. Pressing Register passes two local
- * checks, agreement and matching passwords, before the API is called. A successful claim closes
- * the sheet; a failed check or claim shows a message and leaves the input in place.
+ * the opening steps are handed to SingleWindows as a callback. Pressing Register passes three
+ * local checks before the API is called: agreement, matching passwords, and no input left empty.
+ * A failed check shows a message and puts the keyboard focus on the control to put right. A
+ * successful claim closes the sheet; a failed one shows a message worded by how the call ended.
+ * Either failure leaves the input in place.
  */
 #include "ui/main/vlRegister.h"
 
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "analytics/LogToAnalytics.h"
+#include "cloud/CallOutcome.h"
 #include "cloud/Quorvane_API.h"
 #include "core/AppSettings.h"
 #include "core/Quorvane_Engine.h"
@@ -27,6 +31,50 @@
 namespace {
 
 using mainwindow::placeOnSheet;
+
+// The inputs a claim needs but the member left empty, under the captions the sheet shows beside
+// them, so that one message can name them all.
+struct MissingInputs {
+    QStringList captions;
+    QLineEdit* first = nullptr;
+
+    // text is what counts as the field's content; the caller decides whether blanks do.
+    void check(const QLabel* caption, QLineEdit* field, const QString& text) {
+        if (!text.isEmpty()) return;
+        captions.append(caption->text());
+        if (!first) first = field;
+    }
+};
+
+// Tells the member why a press of Register goes no further and leads them to the control to put
+// right. The focus moves before the box opens, because the sheet may be gone once the box has
+// closed; Qt gives the focus back to the control when the sheet is active again.
+void refusePress(QWidget* control, const QString& text) {
+    control->setFocus(Qt::OtherFocusReason);
+    // Selected rather than cleared: typing replaces the text, but nothing is lost.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    platform::Dialogs::message(text);
+}
+
+// Why a claim failed, in words for the member. error is the client's own text, which it leaves
+// only after a refusal.
+QString claimFailureReason(cloud::CallStatus status, const QString& error) {
+    switch (status) {
+        case cloud::CallStatus::Refused:
+            return error;
+        case cloud::CallStatus::InvalidReply:
+            // The connection worked and the claim may have been carried out, so neither the
+            // connection nor a plain second try is the right advice.
+            return QStringLiteral(
+                "The server answered, but its reply could not be used, so it is unclear whether the "
+                "account was created. Please try to login before registering again.");
+        case cloud::CallStatus::NotConnected:
+        case cloud::CallStatus::Ok:
+            break;
+    }
+    return QStringLiteral(
+        "Unknown error while registering. Please check your internet connection and try again.");
+}
 
 }  // namespace
 
@@ -120,14 +168,30 @@
 void vlRegister::btnRegister_Action() {
     // Tested first, so without agreement no passwords are compared and no request is sent.
     if (!chkAgree_->isChecked()) {
-        platform::Dialogs::message(
+        refusePress(
+            chkAgree_,
             QStringLiteral("You must read and agree to the community guidelines before registering."));
         return;
     }
     // Exact comparison: a confirmation that differs in letter case is a typo
     // the member must see, or the account ends up with an unknown password.
     if (txtPassword_->text() != txtPasswordConfirm_->text()) {
-        platform::Dialogs::message(QStringLiteral("Passwords do not match."));
+        // An empty confirmation only has to be filled in. Otherwise the masked texts do not show
+        // which of them has the typo, so the member starts again at the first.
+        QLineEdit* retype = txtPasswordConfirm_->text().isEmpty() ? txtPasswordConfirm_ : txtPassword_;
+        refusePress(retype, QStringLiteral("Passwords do not match."));
+        return;
+    }
+    // Two empty passwords match, so empty inputs are looked for separately. The passwords are
+    // equal by now, and testing the first covers both. Blanks alone make no username or email
+    // address, but they are valid characters of a password.
+    MissingInputs missing;
+    missing.check(Label1_, txtUsername_, txtUsername_->text().trimmed());
+    missing.check(Label4_, txtEmail_, txtEmail_->text().trimmed());
+    missing.check(Label2_, txtPassword_, txtPassword_->text());
+    if (missing.first) {
+        refusePress(missing.first, QStringLiteral("Please fill in the following before registering: ") +
+                                       missing.captions.join(QStringLiteral(", ")) + QStringLiteral("."));
         return;
     }
     core::Quorvane_Engine* e = core::App::engine();
@@ -144,13 +208,8 @@
         close();
         return;
     }
-    // Only a refused request leaves a reason; a failed connection or an
-    // unusable reply has been reported in a box of its own.
-    const QString reason =
-        e->API->LastStatus() == cloud::CallStatus::Refused
-            ? e->API->LastError()
-            : QStringLiteral(
-                  "Unknown error while registering. Please check your internet connection and try again.");
+    // Only a refused request leaves a text in LastError(), so the status decides on the wording.
+    const QString reason = claimFailureReason(e->API->LastStatus(), e->API->LastError());
     platform::Dialogs::message(reason + QStringLiteral("\n\nFor help email us at ") + core::supportEmail() +
                                QStringLiteral("."));
 }
